The version test that checks registration order writes out three complete revision listings as long escaped strings, repeating the header, the tabs and the line feeds, and two of the three are identical. It is hard to see which lines differ between the steps. Make those expectations show just the revision lines in order, while still comparing exactly the same text, so the ordering rules can be read directly.

LinesKeepTheirOrderAndUnregisterTakesTheFirstEqual is about which revision lines are in the list and in which order. Its expectations hide that, because each one is a whole listing written as an escaped literal: "Library Revisions:\n", then a tab, a line and a line feed for every entry. The first literal is even split over two source lines. After the two NVersionInfoUnregister calls, the same three-entry listing is written out twice, once for revisions() and once for the captured stderr. A reader has to pick the entries out of the escapes to see that only the first "libone: 1.0" has gone.

I want a small helper beside revisions() that takes the lines in order and builds the listing: the header first, then a tab, the line and a line feed for each entry. An std::initializer_list<const char *> suits this, because the call then reads as the list itself, and <initializer_list> is the only extra include. The braces sit inside the helper's own parentheses, so their commas do not split the arguments of EXPECT_EQ. A shared constant for the header and the library's line would be smaller, but it would leave the tabs and line feeds in every expectation.

The two identical expectations also state a relationship: NVersionInfoPrint writes the same text that NVersionInfoString returns. I build that listing once, in a local named remaining, and compare both outputs with it. Comparing the captured stderr directly with revisions() would be weaker, since an error common to both would pass. With remaining, each output is still checked against an independently stated expectation.

The risk in building expected text is that the helper and the library could agree on a wrong format. For that reason LibraryRegistersItsRevisionAtLoad keeps its full literal, "Library Revisions:\n\tlibtarvolk: 5.50.97\n", and gets a comment saying why. I also pass "libtarvolk: 5.50.97" to the helper as a literal instead of using NLIBTARVOLK_REVISION. With the macro, the expectation would silently follow a change of the revision, which the present strings do not allow.

The strings under comparison do not change. For the entries "libtarvolk: 5.50.97", "libone: 1.0", "libtwo: 2.0" and "libone: 1.0", both the present literal and the helper give "Library Revisions:\n\tlibtarvolk: 5.50.97\n\tlibone: 1.0\n\tlibtwo: 2.0\n\tlibone: 1.0\n". After the unregister calls, the entries "libtarvolk: 5.50.97", "libtwo: 2.0" and "libone: 1.0" give "Library Revisions:\n\tlibtarvolk: 5.50.97\n\tlibtwo: 2.0\n\tlibone: 1.0\n", again the same as today. The duplicate entry matters in the first case, so the helper must append what it is given without sorting or merging. The sequence of register, unregister and print calls stays as it is, because the expected texts depend on that sequence.

@@ -6,6 +6,7 @@
 #include <tarvolk/retcode.h>
 #include <tarvolk/shlib.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -23,9 +24,20 @@
     return copy;
 }
 
+// The text expected for the given revision lines, in the given order: the header, then a tab, the
+// line and a line feed for each.
+std::string listing(std::initializer_list<const char *> lines)
+{
+    std::string text = "Library Revisions:\n";
+    for (const char *line : lines)
+        text.append("\t").append(line).append("\n");
+    return text;
+}
+
 TEST(VersionTest, LibraryRegistersItsRevisionAtLoad)
 {
-    // The library's line is present from load, before any NInitialise.
+    // The library's line is present from load, before any NInitialise. The text is written out
+    // here, not built with listing, so that the format itself is checked too.
     EXPECT_EQ("Library Revisions:\n\tlibtarvolk: 5.50.97\n", revisions());
 }
 
@@ -35,20 +47,18 @@
     NVersionInfoRegister("libone: 1.0");
     NVersionInfoRegister("libtwo: 2.0");
     NVersionInfoRegister("libone: 1.0");
-    EXPECT_EQ("Library Revisions:\n\tlibtarvolk: 5.50.97\n\tlibone: 1.0\n\tlibtwo: 2.0\n"
-              "\tlibone: 1.0\n",
+    EXPECT_EQ(listing({"libtarvolk: 5.50.97", "libone: 1.0", "libtwo: 2.0", "libone: 1.0"}),
               revisions());
     // Only the first equal line is removed, and a line that was never registered is ignored.
     NVersionInfoUnregister("libone: 1.0");
     NVersionInfoUnregister("libnone: 0.0");
-    EXPECT_EQ("Library Revisions:\n\tlibtarvolk: 5.50.97\n\tlibtwo: 2.0\n\tlibone: 1.0\n",
-              revisions());
+    const std::string remaining = listing({"libtarvolk: 5.50.97", "libtwo: 2.0", "libone: 1.0"});
+    EXPECT_EQ(remaining, revisions());
 
     ::testing::internal::CaptureStderr();
     // The same text goes to stderr.
     NVersionInfoPrint();
-    EXPECT_EQ("Library Revisions:\n\tlibtarvolk: 5.50.97\n\tlibtwo: 2.0\n\tlibone: 1.0\n",
-              ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(remaining, ::testing::internal::GetCapturedStderr());
 
     NVersionInfoUnregister("libtwo: 2.0");
     NVersionInfoUnregister("libone: 1.0");
